Converting a whole location between user, design and normalized values has two traps today. The conversions between user and design coordinates fail when the same list is passed as source and target. Also, after an axis is switched on or off directly, a location for the new set of axes cannot be converted, neutralized, named or turned into a design-space location until the caller refreshes the axis indexes. Both should simply work, with one entry per axis currently in use, in list order. A list conversion that fails because its source is too short should leave the target unchanged.

The functions that handle a whole location share one pattern today. They visit the used axes and read the source entry at `a.LocationIndex()`. The conversions between two lists also empty the target with `Clear()` first and then append one value per used axis. Both halves of that pattern put a condition on the caller, and the present comments spell the conditions out: the location indexes must be current, and the two lists must be different objects.

The first condition comes from the cached index. `RebuildIds` writes `fLocationIndex` as a running count of the used axes, or -1 for an unused one. `axisUsed` is a public field, so a caller can change it without the cache hearing of it. From then on the cached number describes the previous set of axes, while the visit itself already follows the new flag. The two disagree until somebody calls `RebuildIds`.

Take three axes where the first and third are used and the second is not, so the cached indexes are 0, -1 and 1. The caller sets `axisUsed` on the second axis and passes a location with three entries. At present `SetTuple` reads entry 0 for the first axis and then asks for entry -1 for the second. The lists check their index, so this raises `std::out_of_range`. With the axes counted during the visit, the three axes read entries 0, 1 and 2, which is what the caller means.

The second condition comes from emptying the target before the source is read. Suppose one used axis has the maps 400 to 80 and 700 to 150, and the caller hands the list holding 550 to `UserToDesignSpace` as both arguments. Today `aDS.Clear()` empties that one list, and the read of entry 0 then raises. If the result is collected apart, 550 is still there when it is needed, and the list ends up holding 80 + 70 * 150 / 300 = 115.

For the index I want the position to come from the visit itself. A small helper in the unnamed namespace, `ForEachLocationEntry`, goes through the axes in list order, skips the unused ones and hands each used axis over together with its count so far. This is the same rule that `RebuildIds` applies, so whenever the cache is current both give the same number, and callers who follow the present comments get the results they get now.

The obvious alternative is to call `RebuildIds` at the start of each function. It would be shorter, but these functions are const and look like pure reads, while `RebuildIds` writes into the axes behind the pointers. A conversion that quietly modifies shared axes is a poor surprise, above all if locations are ever converted from more than one thread. Counting needs no write at all.

The cache itself has to stay. Other parts of the program index coordinate lists by an axis's location on their own, so `LocationIndex` must keep its meaning and `RebuildIds` must keep filling it. What changes is that the functions reworked here no longer depend on it. I add a remark at `RebuildIds` that the two ways of counting have to agree, because a later change to one of them alone would split them apart.

For the target, a second helper, `FillLocation`, builds the values in a local list and assigns it when all of them are there. I considered testing whether source and target are the same object and copying only in that case. That would be a special path that is rarely exercised, and it would save just one short list, with one number per used axis. A single path for all cases is easier to trust.

Collecting apart has a second effect worth having. When the source has fewer entries than there are used axes, the read still raises as before, but it now happens before the target is touched. At present such a call leaves the target holding only the values converted so far. I use `FillLocation` for `SetCoordinates` and `SetTuple` as well. Their source and target have different types and can never be the same list, but they gain the same guarantee.

`NeutralizeTuple` already works in place, since it only overwrites entries, so it needs just the counted position. The same goes for the `DisplayName` overload that takes coordinates. `SetLocation` reads either the master's coordinates or the layer's tuple, and both use the same position, so one counted index serves both branches. The clamping flag it passes to `NormalizedToDesignSpace` stays false.

There is one case where the outcome differs without an error. If an axis is switched off and the caller still passes a location with the old number of entries, the stale cache happens to find the old places today, whereas counting assigns the entries to the axes now in use. The file's opening comment already requires `RebuildIds` before any conversion, and after that call the present code reads the same entries as the counted version. So only a caller that breaks the stated rule could notice. There is probably none, but the places that set `axisUsed` directly still deserve a look.

A location with more entries than used axes stays acceptable, because the extra entries are never read. With no used axis the converted list comes out empty, as it does now. The numbers themselves do not move either: the values go through the same per-axis functions, and coordinates are still narrowed to float with the same cast.

The comments need to follow. The opening comment tells readers to run `RebuildIds` before a location is converted, which is no longer so; it should limit that rule to code that reads the cached index. The notes above the conversions should drop the demand for distinct lists and current indexes, and state what remains: one source entry for each used axis, and an untouched target when that is not met.

A test should pin down three things. With the maps above, converting a list holding 550 in place gives 115, and converting it back in place gives 550 within tolerance. Switching on a middle axis directly and then calling `SetTuple`, `DisplayName` and `NeutralizeTuple` without `RebuildIds` should give the same results as with it. Finally, a target that already holds values, passed together with a source one entry short, should still hold those values after the exception.

@@ -3,8 +3,10 @@
  * the maps behind those conversions. A user value passes through the piecewise-linear maps to a
  * design coordinate, which is then scaled around the design default; the way back runs the steps
  * in reverse. The list converts whole locations by visiting the used axes in list order and
- * reading each entry at the axis's location index. Those indexes are cached in the axes, so
- * RebuildIds has to run after axisUsed is changed directly and before a location is converted.
+ * counting them: the first used axis owns entry 0, the next one entry 1, and so on. As this goes by
+ * axisUsed itself, a location can be converted right after that flag is changed. The same number is
+ * also cached in each axis as its location index, for code that looks up single entries. RebuildIds
+ * has to run after axisUsed is changed directly and before that cached index is read.
  */
 #include "variation/variationaxes.h"
 
@@ -44,6 +46,29 @@
   // Two maps with the same input would make the division below divide by zero.
   if (FuzzyEqualCoarse(from(i - 1), from(i))) return to(i - 1);
   return to(i - 1) + (to(i) - to(i - 1)) * (aValue - from(i - 1)) / (from(i) - from(i - 1));
+}
+
+// Calls aFunction(axis, index) for each used axis in list order, where index is the place of the
+// axis's entry in a location. The index is counted here and not taken from the axis, because the
+// cached one is out of date after a direct change of axisUsed. Refreshing the cache instead would
+// make a mere conversion write to the axes.
+template <class F>
+void ForEachLocationEntry(const TVariationAxes& aAxes, F aFunction) {
+  int index = 0;
+  for (int i = 0; i < aAxes.Count(); ++i) {
+    const TVariationAxis& axis = aAxes[i];
+    if (axis.axisUsed) aFunction(axis, index++);
+  }
+}
+
+// Replaces the content of aTarget, a tuple or a coordinate list, by aConvert(axis, index) for each
+// used axis. The values are collected apart, so aConvert may read from aTarget itself, and aTarget
+// keeps its old content when aConvert raises.
+template <class TTarget, class F>
+void FillLocation(const TVariationAxes& aAxes, TTarget& aTarget, F aConvert) {
+  TTarget result;
+  ForEachLocationEntry(aAxes, [&](const TVariationAxis& a, int aIndex) { result.Add(aConvert(a, aIndex)); });
+  aTarget.Assign(result);
 }
 
 }  // namespace
@@ -463,7 +488,8 @@
 }
 
 // Numbers the used axes without gaps: used, unused, used gives location indexes 0, -1 and 1. It
-// can be const because only the axes behind the pointers change.
+// can be const because only the axes behind the pointers change. ForEachLocationEntry counts by the
+// same rule without the cache, so the two have to stay in step.
 void TVariationAxes::RebuildIds() const {
   int used = 0;
   for (int i = 0; i < Count(); ++i) {
@@ -556,26 +582,29 @@
   ForUsed([&](const TVariationAxis&) { t.Add(0.0); });
 }
 
-// The tuple needs an entry for each used axis, and the location indexes must be current.
+// The source of this and the next three conversions needs an entry for each used axis. A shorter
+// one raises, and the target then keeps its old content. Entries beyond the used axes are ignored.
 void TVariationAxes::SetCoordinates(TVarCoordinates& c, const TVarTuple& t, bool aAllowExtrapolation) const {
-  c.Clear();
-  ForUsed([&](const TVariationAxis& a) {
-    c.Add(static_cast<float>(a.NormalizedToDesignSpace(t[a.LocationIndex()], aAllowExtrapolation)));
+  FillLocation(*this, c, [&](const TVariationAxis& a, int aIndex) {
+    return static_cast<float>(a.NormalizedToDesignSpace(t[aIndex], aAllowExtrapolation));
   });
 }
 void TVariationAxes::SetTuple(TVarTuple& t, const TVarCoordinates& c) const {
-  t.Clear();
-  ForUsed([&](const TVariationAxis& a) { t.Add(a.DesignSpaceToNormalized(c[a.LocationIndex()])); });
-}
-// The two lists must be different objects, since the target is emptied before the source is read.
-// The same holds for UserToDesignSpace.
+  FillLocation(*this, t, [&](const TVariationAxis& a, int aIndex) {
+    return a.DesignSpaceToNormalized(c[aIndex]);
+  });
+}
+// Both arguments may be the same list, which is then converted in place: with maps 400 to 80 and
+// 700 to 150, a list holding 115 holds 550 afterwards. The same holds for UserToDesignSpace.
 void TVariationAxes::DesignSpaceToUser(const TVarCoordinates& aDS, TVarCoordinates& aUser) const {
-  aUser.Clear();
-  ForUsed([&](const TVariationAxis& a) { aUser.Add(static_cast<float>(a.DesignSpaceToUser(aDS[a.LocationIndex()]))); });
+  FillLocation(*this, aUser, [&](const TVariationAxis& a, int aIndex) {
+    return static_cast<float>(a.DesignSpaceToUser(aDS[aIndex]));
+  });
 }
 void TVariationAxes::UserToDesignSpace(const TVarCoordinates& aUser, TVarCoordinates& aDS) const {
-  aDS.Clear();
-  ForUsed([&](const TVariationAxis& a) { aDS.Add(static_cast<float>(a.UserToDesignSpace(aUser[a.LocationIndex()]))); });
+  FillLocation(*this, aDS, [&](const TVariationAxis& a, int aIndex) {
+    return static_cast<float>(a.UserToDesignSpace(aUser[aIndex]));
+  });
 }
 
 // The coordinates are design values. Without used axes the result is true.
@@ -590,8 +619,8 @@
 
 // Works in place: on an axis with range 400..400..700, -0.5 becomes 0 while 0.5 stays.
 void TVariationAxes::NeutralizeTuple(TVarTuple& t) const {
-  ForUsed([&](const TVariationAxis& a) {
-    double& v = t[a.LocationIndex()];
+  ForEachLocationEntry(*this, [&](const TVariationAxis& a, int aIndex) {
+    double& v = t[aIndex];
     if (v < 0 && FuzzyEqual(a.defaultValue, a.minValue)) v = 0;
     if (v > 0 && FuzzyEqual(a.maxValue, a.defaultValue)) v = 0;
   });
@@ -599,8 +628,8 @@
 
 std::string TVariationAxes::DisplayName(const TVarCoordinates& c) const {
   std::string text;
-  ForUsed([&](const TVariationAxis& a) {
-    text += TagToString(a.AxisTag) + " " + FormatFloatUser(false, c[a.LocationIndex()]) + " ";
+  ForEachLocationEntry(*this, [&](const TVariationAxis& a, int aIndex) {
+    text += TagToString(a.AxisTag) + " " + FormatFloatUser(false, c[aIndex]) + " ";
   });
   return Trim(text);
 }
@@ -621,12 +650,11 @@
   aLocation.Clear();
   aLocation.SetName(aBaseLayer.GetName());
   const TFontMaster* master = aBaseLayer.IsMaster() ? &aBaseLayer.AsMaster() : nullptr;
-  ForUsed([&](const TVariationAxis& a) {
-    const int li = a.LocationIndex();
+  ForEachLocationEntry(*this, [&](const TVariationAxis& a, int aIndex) {
     // A master supplies its own design coordinates; other layers have theirs computed from the
-    // tuple, limited to -1..1.
+    // tuple, limited to -1..1. Both lists hold the axis's entry at the same place.
     const double value =
-        master ? master->Coordinates()[li] : a.NormalizedToDesignSpace(aBaseLayer.GetTuple()[li], false);
+        master ? master->Coordinates()[aIndex] : a.NormalizedToDesignSpace(aBaseLayer.GetTuple()[aIndex], false);
     aLocation.AddAxisValue(a.AxisTag, value, TLocationUnit::luDesign, TPositionSpecifier::psNone);
   });
 }
